The step action tests barely look at the second step. Its network is a bare return jump wherever the tables run, so a phase that stops after step 1, or runs on after a code, passes all the same. Please have the tests pin what both steps hold after a success, after a code in either step, after a missing network and after a cancel, including one at the first poll. They should also pin how often the cancel key is polled, and that a name lost in only one step counts once. Existing checks must stay at least as strict.

The phase under test works through a list of steps, but the table-driven tests only observe one of them. `Rebuild` puts the row's network at table index 1 and gives index 2 nothing but `SPA SRET`. The comment there says so openly: the second step adds no action and cannot fail the run. That keeps the rows simple, but it also means that the second step looks the same whether the phase reached it or not.

Take a row such as `U #TqS[1].X`, `= M 1.0`, `SPA SRET`. Under the present lines the test expects code 0 and the list `N|M1.0|` on step 1. A phase that returned 0 straight after step 1 would satisfy both expectations. Under the new lines the second step's network assigns `M 3.0`, so step 2 must hold `N|M3.0|` and the poll counter must have risen by 2. The same early return then fails the row.

The failing rows have the opposite gap. They are meant to show that bad code ends the phase, yet with a bare jump in step 2 an empty step 2 would prove nothing, and the present loop does not read it at all. With `= M 3.0` waiting in the second network, an empty action list on step 2 means that the phase really stopped. A poll count that rises by 1 says the same from another side.

The smallest way to get this is a second parameter on `Rebuild` whose default is a network with one plain assignment. The row type and the rows stay as they are, and both loops become stricter for each of their rows at once. I considered giving `Case` a second network and a second list of expected actions, but then most rows would repeat the same two values, and the reader would have to look for the few that differ.

I also considered running each row a second time with its network moved to step 2 and the record index rewritten from 1 to 2. I reject that because some statement forms load plain table indexes, and a textual rewrite of `#TqS[1]` would not touch those. Whether such a load is tied to the step that owns the network would then have to be checked for each form. One explicit test with two rich networks is easier to read and rests on fewer assumptions.

That test gives step 1 a set and a reset, and gives step 2 an assignment to a record member of step 1, a delay and a switch of step 1. It also exercises the reference in the other direction. Index 1 carries number 12, so the switch has to show `S12`, while the record operand has to show `S012.V1` with three digits. Mixing up index and number would give `S1`, and attaching actions to the wrong step would show in either list.

A code in the second step deserves its own test, because the table only places bad code in the first. The declaration of `RebuildStepActions` promises the code of the first failing network and says that the actions rebuilt so far stay. I use a network that assigns `M 3.0`, reaches `SPA SRET` and then has further statements. The run must give a nonzero code, step 1 must keep both of its actions, and step 2 must keep only `N|M3.0|`, with no trace of `M 3.1`.

I do not pin the particular code in that test. The existing loop states that any nonzero code passes and that its rows do not pin which one, and I see no reason to be stricter in one place. The missing network is different, since `kRecoCodeElementSize` is already expected there, so the new check for that case expects the same constant.

The existing test for a missing network has a weak spot of its own. Four elements are written and step 1's network is a bare jump, so finding step 1 empty says nothing about whether earlier actions survive. I leave that check as it is, add the same check for step 2, and put a separate test beside it. With three elements even the first step's network is missing and both steps stay empty. With a fourth element that assigns `M 1.0`, step 1 must hold `N|M1.0|` although the code is the same.

For that test I write the three elements first and the four afterwards. `SetNetworks` does not touch elements beyond the ones it is given, so the reverse order would leave the fourth element in the block and the short case would not be short. Calling `SetNodes` again between the two runs gives fresh step nodes, so the second result cannot contain anything from the first.

The test for a lost name has both steps use `#GONE` and expects 2 changes with one host warning. It cannot tell a count per step that uses the name from a flat count over all steps once the name is missing anywhere. If only step 2 uses `#GONE` and step 1 assigns `M 1.0`, the change count has to be 1. A flat count over both steps would give 2. The warning must still be 1.

In that test I declare `GONE` at the end of the interface rather than at the front. Removing a declaration at the front would probably shift the step records that follow it, and then step 1's network would be checked against a moved address as well. With the declaration last, the lost name is the only difference between writing the networks and running the phase. Searching for `END_VAR` finds the right spot without counting characters.

The cancel test can now use `Rebuild`, since its two networks are one row network and the default one. With `env.cancelAt` at 2 it still expects `N|M1.0|` on step 1 and 2 polls, and it now also expects step 2 to be empty, which means something because that network would give an action. A second test sets `env.cancelAt` to 1, so the exception has to come before step 1 is read: both lists are empty and the counter is 1.

In the loops the poll counter has to be compared as a difference, because `env` lives for the whole test and the rows add up. The single-run tests can compare it directly. The comments on the fixture and on `Rebuild` have to follow, since they describe a second step that adds no action and say that the cancel test sets up its own networks. I touch nothing but tests, so what needs watching is that each expectation follows from the declared contract or from a form that is already tested.

@@ -16,22 +16,26 @@
 
 // Feeds statement lists to the step action phase and compares the actions it leaves on the steps.
 // A table-driven test hands one network at a time to the helper below, which sets up two steps,
-// runs the phase and returns its code, 0 meaning success; the actions are then read from the step
-// at table index 1. The tests for a lost name, a missing network and a cancel set up nodes and
-// networks themselves, because they need both steps' networks or a change between setup and run.
+// runs the phase and returns its code, 0 meaning success; the row's actions are then read from the
+// step at table index 1, and the step at index 2 shows whether the phase went on. The tests for a
+// lost name and a missing network set up nodes and networks themselves, because they change the
+// interface between setup and run or leave an element out.
 // Nodes and networks have to be in place before the phase runs.
 class RecompileActionsTest : public RecoCodeTest {
  protected:
-  // One step (table index 1, number 12) whose network is `network`; the
-  // step (2, number 7) is the target of step switches.
-  DWORD Rebuild(const Lines& network) {
+  // What the second step holds after a run that reached it with the default network of Rebuild.
+  static Lines SecondStepActions() { return {"N|M3.0|"}; }
+
+  // Two steps: table index 1 (number 12) with the network `first` and index 2 (number 7) with the
+  // network `second`. Index 2 is also the target of the step switches in the tables.
+  DWORD Rebuild(const Lines& first, const Lines& second = {"U #TqS[2].X", "= M 3.0", "SPA SRET"}) {
     // The position in this list is the table index used in #TqS[n] and in step switches; the value
     // is the number an action shows. So a network that loads index 2 gives S7, not S2.
     SetNodes({12, 7}, {});
     // The steps' networks follow three leading elements: the fourth belongs to index 1, the fifth
-    // to index 2. The second step gets a bare return jump, so it adds no action and cannot fail
-    // the run.
-    SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, network, {"SPA SRET"}});
+    // to index 2. By default the second step assigns M3.0, an operand that no row of the tables
+    // uses, so its action shows that the phase reached it.
+    SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, first, second});
     return RebuildStepActions(Run());
   }
 };
@@ -94,15 +98,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int polls = env.polls;
     EXPECT_EQ(0u, Rebuild(c.network));
+    // Whatever form the first step holds, the phase goes on to the second step and polls the cancel
+    // key once for each of them. The counter runs on over the rows, hence the difference.
+    EXPECT_EQ(SecondStepActions(), Actions(StepAt(2)));
+    EXPECT_EQ(polls + 2, env.polls);
     // The whole list is compared, so a row passes only if no action of the row before is left on
     // the step.
     EXPECT_EQ(c.actions, Actions(StepAt(1)));
   }
 }
 
+// Two steps with actions of their own: none lands on the other step.
+TEST_F(RecompileActionsTest, EachStepGetsTheActionsOfItsOwnNetwork) {
+  // The second step refers back to the first: table index 1 stands for number 12, written S12 in
+  // the step switch and with three digits in the operand of the step record.
+  EXPECT_EQ(0u, Rebuild({"U #TqS[1].S1", "S M 1.0", "U #TqS[1].S0", "R M 1.0", "SPA SRET"},
+                        {"U #TqS[2].X", "= #TqS[1].V1", "L T#5S", "L #TqS[2].T", "<D", "U #TqS[2].X", "= A 4.2",
+                         "U #TqS[2].S1", "L 1", "L 3", "NOP 1", "SPB SEIN", "Y3: NOP 0", "SPA SRET"}));
+  EXPECT_EQ((Lines{"S1 S|M1.0|", "S0 R|M1.0|"}), Actions(StepAt(1)));
+  EXPECT_EQ((Lines{"N|S012.V1|", "D|A4.2|T#5s", "S1 ON|S12|"}), Actions(StepAt(2)));
+}
+
 // Code that follows no statement form ends the phase with a code; the
-// actions read before it stay.
+// actions read before it stay, and the step after it gets none.
 TEST_F(RecompileActionsTest, CodeOfNoFormEndsThePhaseKeepingTheActionsBeforeIt) {
   // An empty list means the failing statement came first and left no partial action. In the last
   // row the jump ends the reading early: M1.0 is kept, M1.1 never appears. Index 9 fails because
@@ -121,10 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int polls = env.polls;
     // Any nonzero code passes; the rows do not pin which one.
     EXPECT_NE(0u, Rebuild(c.network));
+    // The second step's network would give an action, but the phase ends before its poll.
+    EXPECT_TRUE(Actions(StepAt(2)).empty());
+    EXPECT_EQ(polls + 1, env.polls);
     EXPECT_EQ(c.actions, Actions(StepAt(1)));
   }
+}
+
+// A code of the second step: the first step is already rebuilt and stays so.
+TEST_F(RecompileActionsTest, ACodeOfTheSecondStepKeepsTheActionsOfTheFirst) {
+  // The second network goes on after its return jump, so M3.0 is kept and M3.1 never appears.
+  EXPECT_NE(0u, Rebuild({"U #TqS[1].S1", "S M 1.0", "U #TqS[1].S0", "R M 1.0", "SPA SRET"},
+                        {"U #TqS[2].X", "= M 3.0", "SPA SRET", "U #TqS[2].X", "= M 3.1"}));
+  EXPECT_EQ((Lines{"S1 S|M1.0|", "S0 R|M1.0|"}), Actions(StepAt(1)));
+  EXPECT_EQ((Lines{"N|M3.0|"}), Actions(StepAt(2)));
+  EXPECT_EQ(2, env.polls);
 }
 
 // A name the block's interface no longer has: the action is rebuilt, the
@@ -148,6 +182,23 @@
   EXPECT_EQ(1u, Reco().m_hostWarning);
 }
 
+// A lost name that only one of the steps uses.
+TEST_F(RecompileActionsTest, ANameLostInOneStepCountsOnce) {
+  // GONE is declared last here, so the step records stay where they are when it goes.
+  std::string withGone = FixtureInterface();
+  withGone.insert(withGone.rfind("END_VAR"), "  GONE : BOOL;\n");
+  SetInterface(withGone);
+  SetNodes({12, 7}, {});
+  SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, {"U #TqS[1].X", "= M 1.0", "SPA SRET"}, {"U #TqS[2].X", "= #GONE"}});
+  SetInterface(FixtureInterface());
+  EXPECT_EQ(0u, RebuildStepActions(Run()));
+  EXPECT_EQ((Lines{"N|M1.0|"}), Actions(StepAt(1)));
+  EXPECT_EQ((Lines{"N|#GONE|"}), Actions(StepAt(2)));
+  // The first step's network is intact and adds nothing to the count.
+  EXPECT_EQ(1, env.actionChanges);
+  EXPECT_EQ(1u, Reco().m_hostWarning);
+}
+
 // A step whose network element is missing from the code section.
 TEST_F(RecompileActionsTest, AMissingStepNetworkIsACode) {
   SetNodes({12, 7}, {});
@@ -155,18 +206,44 @@
   SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, {"SPA SRET"}});
   EXPECT_EQ(kRecoCodeElementSize, RebuildStepActions(Run()));
   EXPECT_TRUE(Actions(StepAt(1)).empty());
+  EXPECT_TRUE(Actions(StepAt(2)).empty());
+}
+
+// Only the actions of a step before the missing network are there.
+TEST_F(RecompileActionsTest, TheStepBeforeAMissingNetworkKeepsItsActions) {
+  // Three elements: even the first step's network is missing. The shorter section comes first,
+  // because SetNetworks does not take back elements written earlier.
+  SetNodes({12, 7}, {});
+  SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}});
+  EXPECT_EQ(kRecoCodeElementSize, RebuildStepActions(Run()));
+  EXPECT_TRUE(Actions(StepAt(1)).empty());
+  EXPECT_TRUE(Actions(StepAt(2)).empty());
+  // Four elements: the first step is rebuilt before the second one's network is missed.
+  SetNodes({12, 7}, {});
+  SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, {"U #TqS[1].X", "= M 1.0", "SPA SRET"}});
+  EXPECT_EQ(kRecoCodeElementSize, RebuildStepActions(Run()));
+  EXPECT_EQ((Lines{"N|M1.0|"}), Actions(StepAt(1)));
+  EXPECT_TRUE(Actions(StepAt(2)).empty());
 }
 
 // The cancel key is polled once per step network.
 TEST_F(RecompileActionsTest, TheCancelKeyIsPolledBeforeEachStep) {
-  SetNodes({12, 7}, {});
-  SetNetworks({{"BEA"}, {"BEA"}, {"BEA"}, {"U #TqS[1].X", "= M 1.0", "SPA SRET"}, {"SPA SRET"}});
   // The first poll lets step 1 through and the second, before step 2, cancels. The exception
-  // leaves step 1's action in place, and no third poll follows.
+  // leaves step 1's action in place, step 2 gets none, and no third poll follows.
   env.cancelAt = 2;
-  EXPECT_THROW(RebuildStepActions(Run()), CRecompileCancel);
+  EXPECT_THROW(Rebuild({"U #TqS[1].X", "= M 1.0", "SPA SRET"}), CRecompileCancel);
   EXPECT_EQ((Lines{"N|M1.0|"}), Actions(StepAt(1)));
+  EXPECT_TRUE(Actions(StepAt(2)).empty());
   EXPECT_EQ(2, env.polls);
 }
 
+// A cancel at the first poll comes before any network is read.
+TEST_F(RecompileActionsTest, ACancelAtTheFirstPollRebuildsNoAction) {
+  env.cancelAt = 1;
+  EXPECT_THROW(Rebuild({"U #TqS[1].X", "= M 1.0", "SPA SRET"}), CRecompileCancel);
+  EXPECT_TRUE(Actions(StepAt(1)).empty());
+  EXPECT_TRUE(Actions(StepAt(2)).empty());
+  EXPECT_EQ(1, env.polls);
+}
+
 }  // namespace recompile_actions_test
